The glyph code in the web build's bitmap fonts states the same facts more than once. The canvas size is written separately on the C++ side and in the JavaScript, the test for a covered pixel is spelled out twice with different index arithmetic, and a glyph's measurements travel as five numbered array slots that the reader must match up by position. Please give each of these a single definition and let the measurements be read by name, so that the two languages cannot drift apart unnoticed. The lists that are built must stay exactly the same.

The rasteriser draws a character on a square canvas, finds the box of covered pixels, packs that box into bits and reports five measurements. The C++ side then hands the result to `glBitmap`. All of this works today. The trouble is that the two languages share facts that neither one states for the other.

The canvas size is the clearest case. `cell` is 32 and sizes the C++ buffer, `bits[cell * cell / 8]`, which is 128 bytes. The JavaScript has its own `size = 32`, which decides how many pixels are scanned and so how many bytes can be written. If someone raised only the JavaScript number, a large glyph could write past the buffer, and the compiler would say nothing. Passing `cell` in as the `size` parameter removes the second number, and the names used in the JavaScript body stay as they are. `originX` and `baseline` remain constants there, because the C++ side has no copy of them.

The second case is the coverage test. One loop asks `alpha[(y * size + x) * 4 + 3] >= 128`, and the packing loop asks the same thing as `alpha[((bottom - row) * size + left + x) * 4 + 3] >= 128`. Both mean that the pixel's alpha is at least 128, but the reader has to unpick the indices to see it, and a changed threshold would have to be changed twice. A small arrow function `covered(x, y)` inside the JavaScript body holds the index and the threshold. The array holds all four channels of each pixel, so I also call it `pixels` instead of `alpha`.

The third case is the measurements. They are written to `HEAP32` slots 0 to 4 and read back as `metrics[0]` to `metrics[4]`, with only a comment to say which is which. A `GlyphMetrics` struct of five ints gives them names in C++. The JavaScript still has to know the order, since it cannot see the struct, so I write them with one `HEAP32.set` whose array lists them in field order, and the struct's comment says that the order matters. Five ints in a row leave no padding between them, so the memory layout is the one used now.

I considered an enum of slot indices instead of the struct. It would name the reads in C++, but the JavaScript would still need literal numbers, and every read would become longer. Returning the measurements through five separate pointers would be worse still. The struct is passed as a plain pointer, which reaches the JavaScript as the same kind of address as the present `int*`.

With names available, the body of the list loop becomes a function of its own, `drawGlyph`, which takes one character code. The buffer, the struct, the call to `rasteriseGlyph` and the call to `glBitmap` belong together, and none of them needs the list number. The loop then only opens a list, draws into it and closes it. The range condition turns into an early return, so `code >= 32 && code < 256 && code != 127` becomes its exact negation, `code < 32 || code >= 256 || code == 127`.

Take a glyph with `left` 4 and `bottom` 21 whose pixel at column 5, row 20 is covered. The scan reads index (20 * 32 + 5) * 4 + 3, which is 2583. The packing loop reaches the same pixel at `row` 1 and `x` 1 and computes (20 * 32 + 4 + 1) * 4 + 3, again 2583. Under the new lines both loops call `covered(5, 20)`, which reads index 2583. The origin comes out as `originX - left`, 0, and `bottom + 1 - baseline`, also 0, before and after.

The edge cases keep their results too. For a space no pixel is covered, so `left` stays at 32 and `bottom` at -1. The origins written are -28 and -22 today, and they are the same afterwards, still with the rounded advance. Character 127 gets an empty list now, and it still does, because `drawGlyph` returns between `glNewList` and `glEndList`. The same holds for codes 31 and 256.

Callers ask for `count` lists from `listBase` through `glContextBuildFontLists`, and its signature does not change. A test should pin down the arguments that reach `glBitmap` for a letter and for a space, and that codes 31, 127 and 256 yield empty lists while 32 and 255 reach `glBitmap`. The exact pixels depend on the browser's monospace font, so a test should compare against the present output in the same browser, not against fixed bytes.

@@ -13,11 +13,19 @@
     cell = 32,  // the canvas a glyph is drawn on, pixels square
 };
 
-// Draws character `code` and writes its bitmap (rows bottom first, most
-// significant bit leftmost, whole bytes) to `bits` and width, height,
-// xorig, yorig and advance to `metrics`.
-EM_JS(void, rasteriseGlyph, (int code, unsigned char* bits, int* metrics), {
-    const size = 32, originX = 4, baseline = 22;
+// What glBitmap needs besides the bits. rasteriseGlyph writes the fields as
+// consecutive ints, so their order here is the order it must keep.
+struct GlyphMetrics {
+    int width, height;  // of the bitmap, pixels
+    int xorig, yorig;   // the glyph's origin, from the bitmap's lower left corner
+    int advance;        // how far the raster position moves on
+};
+
+// Draws character `code` on a canvas `size` pixels square and writes its
+// bitmap (rows bottom first, most significant bit leftmost, whole bytes) to
+// `bits` and its measurements to `metrics`.
+EM_JS(void, rasteriseGlyph, (int code, int size, unsigned char* bits, GlyphMetrics* metrics), {
+    const originX = 4, baseline = 22;
     const canvas = Module.glyphCanvas || (Module.glyphCanvas = document.createElement('canvas'));
     canvas.width = size;
     canvas.height = size;
@@ -26,11 +34,12 @@
     g.fillStyle = '#fff';
     const text = String.fromCharCode(code);
     g.fillText(text, originX, baseline);
-    const alpha = g.getImageData(0, 0, size, size).data;
+    const pixels = g.getImageData(0, 0, size, size).data;
+    const covered = (x, y) => pixels[(y * size + x) * 4 + 3] >= 128;
     let left = size, right = -1, top = size, bottom = -1;
     for (let y = 0; y < size; y++)
         for (let x = 0; x < size; x++)
-            if (alpha[(y * size + x) * 4 + 3] >= 128) {
+            if (covered(x, y)) {
                 left = Math.min(left, x);
                 right = Math.max(right, x);
                 top = Math.min(top, y);
@@ -41,14 +50,25 @@
     HEAPU8.fill(0, bits, bits + rowBytes * height);
     for (let row = 0; row < height; row++)
         for (let x = 0; x < width; x++)
-            if (alpha[((bottom - row) * size + left + x) * 4 + 3] >= 128)
+            if (covered(left + x, bottom - row))
                 HEAPU8[bits + row * rowBytes + (x >> 3)] |= 0x80 >> (x & 7);
-    HEAP32[(metrics >> 2) + 0] = width;
-    HEAP32[(metrics >> 2) + 1] = height;
-    HEAP32[(metrics >> 2) + 2] = originX - left;
-    HEAP32[(metrics >> 2) + 3] = bottom + 1 - baseline;
-    HEAP32[(metrics >> 2) + 4] = Math.round(g.measureText(text).width);
+    const advance = Math.round(g.measureText(text).width);
+    HEAP32.set([width, height, originX - left, bottom + 1 - baseline, advance], metrics >> 2);
 });
+
+// Draws character `code` with glBitmap, which also moves the raster position
+// on by the glyph's advance. Control characters and codes past Latin-1 have
+// no glyph and draw nothing.
+void drawGlyph(int code)
+{
+    if (code < 32 || code >= 256 || code == 127)
+        return;
+    unsigned char bits[cell * cell / 8];
+    GlyphMetrics metrics;
+    rasteriseGlyph(code, cell, bits, &metrics);
+    glBitmap(metrics.width, metrics.height, static_cast<float>(metrics.xorig), static_cast<float>(metrics.yorig),
+             static_cast<float>(metrics.advance), 0.0f, bits);
+}
 
 }  // namespace
 
@@ -65,17 +85,9 @@
     GLint oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    unsigned char bits[cell * cell / 8];
-    int metrics[5];
     for (int k = 0; k < count; k++) {
-        const int code = first + k;
         glNewList(static_cast<GLuint>(listBase + k), GL_COMPILE);
-        // Control characters and codes past Latin-1 have no glyph.
-        if (code >= 32 && code < 256 && code != 127) {
-            rasteriseGlyph(code, bits, metrics);
-            glBitmap(metrics[0], metrics[1], static_cast<float>(metrics[2]), static_cast<float>(metrics[3]),
-                     static_cast<float>(metrics[4]), 0.0f, bits);
-        }
+        drawGlyph(first + k);
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
